Several of the tender end tests can pass without the moment they describe ever happening. If no notice, audit question or unwritten-answer message comes up, the checks on the operator's commands, the payment start and the late swipe still hold. Make these cases fail when the box never appears, and check more closely what the point of sale is told and how often a local sale is stored. Also cover a program failure: a card swiped shortly before or during its message must not reach the payment server, and an approval already given must survive one.

These tests guard moments in which a guest could lose money, so a pass has to mean that the moment was actually reached. Several of them cannot promise that today. In the notice test, `ended` starts as false and is only assigned inside the scripted person. `EXPECT_FALSE(ended)` therefore holds just as well when nobody reads a box as when `cancel()` and `finishTender()` are correctly ignored.

Take a run in which the broken printer jobs no longer lead to a notice. The person is never called, `ended` keeps its initial false, and the check passes although neither command was tried. If `ended` is a `std::optional<bool>` instead, that same run leaves it empty, and `EXPECT_EQ(ended, false)` fails because an empty optional does not equal false. When a box does come up and the program is not ending, the value is false and the check passes as before. This needs no second variable, and the assignment inside the person stays as it is.

The audit and cancel tests have the same weakness, but nothing there is worth recording beyond the fact that a box appeared. A plain bool set by the person is enough. In the audit test it also separates a refused question from a payment that does not start for some unrelated reason. In the cancel test it shows that the 5000 milliseconds of reading took place, since `story.pass(5000)` runs only inside the person. Without that time, an empty `requests` proves little about a swipe that could still be read behind the message.

Some checks should also say what the point of sale has been told. Comparing `story.answer().substr(1, 8)` works where an answer is certain, but it does not suit a case in which there may be none: reading a missing file counts as a test failure, and `substr(1, 8)` throws on an empty text. A small function, `toldApproved`, first asks `answered()` and then looks for "Approved" at position 1. It gives false for a missing or empty answer, so it can stand in the refusal and failure cases without deciding whether a decline has to be written there. I leave the existing exact comparisons alone.

For the request that is taken at once, the scripted server places its file 2000 milliseconds after taking the request. Just before it does so, the point of sale should have no answer, because the bank has not spoken yet. Checking `answered()` inside that event pins the order. The approval expected at the end cannot reveal an answer that was written too early and replaced later.

The local record test finds the line "write f/Lumbrio/CCPending.dat 490 bytes at 0" in the log, which shows the slot being written. It would not notice a further record appended behind that slot, and such a record could become a second charge. Asking that `pending()` holds exactly one record closes this. The write at offset 0 indicates that the sale occupies the first slot, so one is the right count.

The failure test only looks for "may be charged". The `Run` interface says that the consequence is shown after the message, so "Trouble" should come first in the collected boxes, and comparing the two positions states that. If "Trouble" were missing, its position would be `npos` and the comparison would fail as well. `failed()` confirms that the program ended in failure, and no approval may have been told, since neither path has received a result by then.

What is missing altogether is a swipe that meets a failure. I want two moments: a first track typed at 500 milliseconds, before the failure at 1000, and one typed at 2000, while the message is open. The existing cancel case already treats a first track at 500 as still unread at 1000. In both runs `requests` must stay empty. This follows from the file layer, which is shut as soon as the program begins to end and drops every write, so no request file can appear.

In that case the person turns the virtual clock directly until it reaches 8000 milliseconds, rather than calling `pass`. I have not checked whether `pass` goes on once the program is ending, and if it stopped early, the swipe at 2000 would never be typed while the message is open. `VirtualTime::turn()` always moves on and runs whatever is due, so the swipe certainly happens.

The opposite moment matters too: the card is approved, a notice about unprinted slips is open, and something else fails. Record and answer are written before the notices are shown, so the approval must still stand afterwards. I cover both the payment application and the payment server, because they reach the notice by different routes. Broken printer jobs bring the notice up, as in the neighbouring test.

The failure in that case should not be raised straight from the person. The notice is probably shown while errors are being ignored, and a handler that runs inside `yield()` does not inherit that scope. I therefore schedule the failure with `after(0, ...)` and let the loop turn once. The person raises it only at the first box. The failure message is itself a box and is simply answered with Ok, so the case cannot recurse.

`failed()` has a double use there: the scripted failure is raised only once a box has come up, so a run that writes its approval and ends normally without a notice does not pass. None of this needs a change in the program. The checks rest on what the interfaces already promise, and I keep clear of message wording that is not already expected, of exact decline texts and of the order of disk operations, since those are details that these cases do not need to fix.

@@ -6,6 +6,12 @@
 
 using platform::Outcome;
 using support::TenderStory;
+
+/// Whether the point of sale has read that the card is approved; there may be no answer at all.
+bool toldApproved(const TenderStory &story)
+{
+    return story.answered() && story.answer().find("Approved") == 1U;
+}
 
 /// Before the tender has looked whether it lies there: the guest is charged.
 TEST(Request, IsWaitedForWhenTheServerTakesItAtOnce)
@@ -21,6 +27,7 @@
         story.requests.push_back(request);
         story.station.erase(request);
         story.station.time.after(2000, [&] {
+            EXPECT_FALSE(story.answered());
             story.station.put(request.substr(0, request.size() - 3) + "ans", *story.reply);
         });
     };
@@ -33,9 +40,15 @@
 {
     TenderStory story;
     story.station.put("C:\\Lumbrio\\XAudit.DAT", "50.00\r\n");
-    story.station.dialogs.person = [](const auto &, const auto &) { return "Cancel"; };
+    bool asked = false;
+    story.station.dialogs.person = [&](const auto &, const auto &) {
+        asked = true;
+        return "Cancel";
+    };
     story.run();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(story.station.system.started.empty());
+    EXPECT_FALSE(toldApproved(story));
 }
 
 TEST(Failure, SaysThatTheCardMayBeChargedOnceThePaymentIsAsked)
@@ -52,6 +65,31 @@
         story.station.dialogs.noteIn(boxes);
         story.run();
         EXPECT_NE(boxes.find("may be charged"), std::string::npos);
+        EXPECT_LT(boxes.find("Trouble"), boxes.find("may be charged"));
+        EXPECT_TRUE(story.station.run.failed());
+        EXPECT_FALSE(toldApproved(story));
+    }
+}
+
+/// Swiped just before the failure and not read yet, or while its message is on screen.
+TEST(Failure, SendsNoCardToTheServerBehindItsMessage)
+{
+    for (const std::uint64_t swipedAt : {500U, 2000U}) {
+        TenderStory story;
+        story.takeCardsHere();
+        story.swipe(TenderStory::kTrack1, "", swipedAt);
+        story.station.time.at(1000, [&] { story.station.run.fail("Trouble"); });
+        bool read = false;
+        story.station.dialogs.person = [&](const auto &, const auto &) {
+            read = true;
+            while (story.station.time.milliseconds() < 8000)
+                story.station.time.turn();
+            return "Ok";
+        };
+        story.run();
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(story.requests.empty());
+        EXPECT_FALSE(toldApproved(story));
     }
 }
 
@@ -66,6 +104,7 @@
     for (const std::string &line : story.station.disk.operationLog())
         log += line + "\n";
     EXPECT_NE(log.find("write f/Lumbrio/CCPending.dat 490 bytes at 0"), std::string::npos);
+    EXPECT_EQ(story.pending().size(), 1U);
 }
 
 /// The guest would have a slip, and the point of sale a decline or no answer.
@@ -79,7 +118,7 @@
         if (offline)
             story.paymentKeepsSilent();
         story.station.time.at(50'000, [&] { story.tender.askForOfflineApproval(); });
-        bool ended = false;
+        std::optional<bool> ended; // nothing while no notice has come up
         story.station.dialogs.person = [&](const auto &, const auto &) {
             story.station.run.yield();
             story.tender.cancel();
@@ -88,8 +127,33 @@
             return "Ok";
         };
         story.run(100'000);
-        EXPECT_FALSE(ended);
+        EXPECT_EQ(ended, false);
         EXPECT_EQ(story.answer().substr(1, 8), "Approved");
+    }
+}
+
+/// The answer is written before the notice is shown.
+TEST(Notice, LeavesTheApprovalStandingWhenTheProgramFailsBehindIt)
+{
+    for (const bool local : {false, true}) {
+        TenderStory story;
+        if (local) {
+            story.takeCardsHere();
+            story.swipe();
+        }
+        story.station.printers.failures = {Outcome::Broken, Outcome::Broken};
+        bool read = false;
+        story.station.dialogs.person = [&](const auto &, const auto &) {
+            if (!read) {
+                read = true;
+                story.station.time.after(0, [&] { story.station.run.fail("Trouble"); });
+                story.station.run.yield();
+            }
+            return "Ok";
+        };
+        story.run();
+        EXPECT_TRUE(story.station.run.failed());
+        EXPECT_TRUE(toldApproved(story));
     }
 }
 
@@ -102,11 +166,14 @@
         story.station.disk.failOn(operation, "Xsend.ans", Outcome::NoRoom);
     story.swipe(TenderStory::kTrack1, "");
     story.station.time.at(1000, [&] { story.tender.cancel(); });
+    bool read = false;
     story.station.dialogs.person = [&](const auto &, const auto &) {
+        read = true;
         story.pass(5000);
         return "Ok";
     };
     story.run();
+    EXPECT_TRUE(read);
     EXPECT_TRUE(story.requests.empty());
 }
 
